The measures test never looks at the 95 % prediction ellipse that is drawn over the trace: its centre, semi-axes, angle and validity, whether taken from the seance's measures or from EllipseOf during a recording. A mirrored tilt, swapped semi-axes or a misplaced centre would go unnoticed, because the scalar measures cannot show them. Please pin the drawn ellipse down against the stored samples and closed forms, under rotation and scaling, as a seance grows, and when samples are deleted or cleared. A trace without area must give no valid ellipse. Existing checks stay as they are.

The measures header declares a TEllipse with a centre, two semi-axes, an angle and a valid flag. It comes from two routes: the ellipse member of TMeasures, and EllipseOf, a light pass meant for drawing while samples still change. The test file compares scalar measures such as swayAreaPerSecond, meanFrequency and x.totalPower, and nothing in it reads the ellipse by either route. What the user sees over the trace is therefore unguarded.

The scalars cannot stand in for it. The area is a product, so exchanged semi-axes leave it unchanged, and it says nothing about the centre. principalDirection is the angle between the major axis and Y, folded into 0 to 90 degrees. A trace tilted by 30 degrees from X towards Y and one tilted by −30 degrees both give 60, so a sign error in the drawn angle passes.

I want one check that can be applied to any seance, because the file already builds many useful traces. CheckEllipse takes a TZazoList and compares three things: the ellipse in its measures, the ellipse from EllipseOf, and one worked out in the test from the samples. That turns the existing closed-form rows and the SciPy traces into ellipse cases without another column in every row.

The independent version, EllipseFromSamples, reads FX and FY of the stored samples, not the positions handed to Fill. The header calls those fields corrected coordinates, and a centre is an absolute position, so it should be compared with what the seance actually holds. The moments use divisor n. Each semi-axis is √(2·factor·λ), where factor is the existing EllipseFactor and λ is an eigenvalue of the covariance. I take the smaller eigenvalue as the determinant divided by the larger one, which avoids subtracting two nearly equal numbers.

The three-point closed form shows that this is consistent. With sxx 2, syy 32/9 and sxy −4/3, the eigenvalues are about 4.321 and 1.234, and EllipseFactor(3) is 532. The semi-axes come out near 67.8 and 36.2 mm, and π times their product is about 7720 mm², which equals 2π·532·√(16/3). The present lines build no ellipse for that case. With the new call, the centre, both semi-axes and the angle are all compared.

Comparing angles needs care. The major axis is a line, not a direction, so angles that differ by π describe the same ellipse; the sine of the difference handles that. For a circle the angle means nothing at all. SameEllipse therefore weights the sine by the difference of the semi-axes and compares the result with the tolerance times the semi-major axis. A wrong angle then counts only as far as it would move the outline, and no special case for circles is needed.

Validity also needs a definition. The header says valid is false without a positive area. I tie it to lengthOverArea, which divides by the area and is empty when the divisor is zero, instead of testing the area against a threshold of my own. For straight lines, a constant position, one sample and two samples, both routes must therefore report an invalid ellipse. CheckEllipse then returns before it reaches EllipseFromSamples, so the factor is never evaluated for n = 2, where it would divide by zero.

When the ellipse is valid, π·semiMajor·semiMinor must agree with ellipseArea, as the header promises. Where principalDirection is defined, folding the drawn angle in the same way must reproduce it. I use 1e-6 for the comparison with the test's own arithmetic, and 1e-9 between EllipseOf and the measures, since those two should differ only by rounding.

Samples alone are not enough, because the expected ellipse in CheckEllipse comes from a formula that could share a misunderstanding with the program. So I add a trace whose answer is known in advance: whole turns round an ellipse with semi-axes 20 and 8 mm, at several tilts. The variance along each axis is half its squared semi-axis, so the prediction ellipse has the same shape, enlarged by √EllipseFactor(n).

For 1000 samples the factor is about 3.011, so the expected semi-axes are about 34.70 and 13.88 mm. At tilts of 30 and −30 degrees the folded direction is 60 in both cases, whereas the new test asks for the tilt itself, modulo half a turn. Coordinates are stored in whole micrometres, at most 0.5 µm off in 8 mm, so a tolerance of 1e-4 is enough. The trace is placed off the origin, so a centre left at zero would also fail CheckEllipse.

The rotation and scale test is a natural second witness. It already builds a trace and its turned, scaled copy, and compares sway area and mean frequency. The ellipse should follow the same transformation: semi-axes multiplied by k and the angle advanced by the rotation. I leave the centre to CheckEllipse on each seance, since a stored position may carry a correction that does not rotate with the trace.

EllipseOf exists for seances that are still growing, so it deserves a case of its own. An empty seance must give an invalid ellipse, and the two routes must agree at each chosen length. I include 4096 and 4097 because the sample store keeps 4096 samples per chunk, and a pass over contiguous runs that mishandles the second chunk would first go wrong there. The first three points are well away from a straight line, so the comparison at n = 3 is not dominated by rounding.

The measures are cached until the samples change, and the ellipse belongs to that result. In the caching test, the samples left before Clear lie on a line along X, so there is no valid ellipse. One sample 30 mm off that line must produce one, and deleting it must remove it again. After Clear, neither route may report a valid ellipse. This checks invalidation through a visible change of state, where the present lines watch only n and sdX.

Two smaller places complete the coverage. The SciPy traces go through CheckEllipse before their spectral measures are compared, and the case with too few samples for spectra states that the drawn ellipse is there along with its area. No existing check is altered or loosened, and nothing outside the test has to change. The remaining assumption is that AddStamped does not mirror a coordinate, which is very probably so, given that its correction is described as a shift relative to a zero line.

@@ -73,6 +73,69 @@
         QVERIFY2(Near(*got, e.v, rel, abs),
                  (msg + ", expected " + QByteArray::number(e.v, 'g', 17)).constData());
     }
+}
+
+// The 95 % ellipse worked out from the samples as they are stored: centred on
+// their mean, semi-axes √(2·factor·λ) along the eigenvectors of the covariance
+// (divisor n). For three samples or more that do not lie on one line.
+TEllipse EllipseFromSamples(const TZazoList& z)
+{
+    TEllipse e;
+    const int n = z.Count();
+    for (int i = 0; i < n; ++i) {
+        e.centreX += z.Items(i)->FX / 1000.0 / n;
+        e.centreY += z.Items(i)->FY / 1000.0 / n;
+    }
+    double sxx = 0, syy = 0, sxy = 0;
+    for (int i = 0; i < n; ++i) {
+        const double dx = z.Items(i)->FX / 1000.0 - e.centreX;
+        const double dy = z.Items(i)->FY / 1000.0 - e.centreY;
+        sxx += dx * dx / n;
+        syy += dy * dy / n;
+        sxy += dx * dy / n;
+    }
+    // The smaller eigenvalue from the determinant: no cancellation.
+    const double large = (sxx + syy) / 2 + std::hypot((sxx - syy) / 2, sxy);
+    const double small_ = (sxx * syy - sxy * sxy) / large;
+    e.semiMajor = std::sqrt(2 * EllipseFactor(n) * large);
+    e.semiMinor = std::sqrt(2 * EllipseFactor(n) * small_);
+    e.angle = 0.5 * std::atan2(2 * sxy, sxx - syy);
+    e.valid = true;
+    return e;
+}
+
+// Whether two valid ellipses are drawn alike. An axis has no sense, so angles
+// count modulo π, and only as far as turning the ellipse moves its outline:
+// that of a circle is free.
+bool SameEllipse(const TEllipse& a, const TEllipse& b, double rel)
+{
+    return Near(a.centreX, b.centreX, rel, rel) && Near(a.centreY, b.centreY, rel, rel) &&
+           Near(a.semiMajor, b.semiMajor, rel) && Near(a.semiMinor, b.semiMinor, rel) &&
+           std::fabs(std::sin(a.angle - b.angle)) * (b.semiMajor - b.semiMinor) <=
+               rel * b.semiMajor;
+}
+
+// The drawn ellipse of a seance, from its measures and from the light pass,
+// against its samples and the measures that describe the same ellipse.
+void CheckEllipse(const TZazoList& z)
+{
+    const TMeasures& m = z.Measures();
+    const TEllipse& e = m.ellipse;
+    const TEllipse live = EllipseOf(z);
+    // L/S is defined exactly when the area is positive.
+    QCOMPARE(e.valid, bool(m.lengthOverArea));
+    QCOMPARE(live.valid, e.valid);
+    if (!e.valid)
+        return;
+    QVERIFY(Near(kPi * e.semiMajor * e.semiMinor, *m.ellipseArea, 1e-9));
+    if (m.principalDirection) {
+        // The same axis as an angle with Y, folded into 0° to 90°.
+        const double fromY =
+            std::atan2(std::fabs(std::cos(e.angle)), std::fabs(std::sin(e.angle))) * 180 / kPi;
+        QVERIFY2(Near(fromY, *m.principalDirection, 1e-6, 1e-6), QByteArray::number(fromY));
+    }
+    QVERIFY(SameEllipse(e, EllipseFromSamples(z), 1e-6));
+    QVERIFY(SameEllipse(live, e, 1e-9));
 }
 
 struct TShape {
@@ -187,6 +250,7 @@
         Check("swayAreaPerSecond", m.swayAreaPerSecond, sway, rel);
         Check("meanFrequency", m.meanFrequency, meanFrequency, rel);
         Check("x.totalPower", m.x.totalPower, xPower, rel);
+        CheckEllipse(z);
         // Whatever is defined is a finite number.
         for (const TMeasureInfo& info : MeasureInfos())
             if (const TMeasure v = info.get(m))
@@ -232,9 +296,73 @@
         QVERIFY(Near(std::hypot(*mb.sdX, *mb.sdY), std::hypot(*ma.sdX, *ma.sdY) * k, rel));
         QVERIFY(Near(*mb.swayAreaPerSecond, *ma.swayAreaPerSecond * k * k, rel));
         QVERIFY(Near(*mb.meanFrequency, *ma.meanFrequency, rel));
+        // The drawn ellipse turns and grows with the trace.
+        const TEllipse &ea = ma.ellipse, &eb = mb.ellipse;
+        QVERIFY(ea.valid && eb.valid);
+        QVERIFY(Near(eb.semiMajor, ea.semiMajor * k, rel));
+        QVERIFY(Near(eb.semiMinor, ea.semiMinor * k, rel));
+        QVERIFY(std::fabs(std::sin(eb.angle - ea.angle - angle * kPi / 180)) <= rel);
+        CheckEllipse(a);
+        CheckEllipse(b);
         if (angle == 0) {
             QVERIFY(Near(*mb.sdX, *ma.sdX * k, rel));
             QVERIFY(Near(*mb.principalDirection, *ma.principalDirection, rel));
+        }
+    }
+
+    // Whole turns round an ellipse vary by half the squared semi-axis along
+    // each axis: the 95 % ellipse has the same shape and tilt, √factor times
+    // as large. The principal direction cannot tell 30° from -30°; the drawn
+    // angle must.
+    void ellipseOfTiltedTrace_data()
+    {
+        QTest::addColumn<double>("tilt"); // degrees from X towards Y
+        QTest::newRow("along X") << 0.0;
+        QTest::newRow("30°") << 30.0;
+        QTest::newRow("-30°") << -30.0;
+        QTest::newRow("45°") << 45.0;
+        QTest::newRow("along Y") << 90.0;
+        QTest::newRow("125°") << 125.0;
+    }
+
+    void ellipseOfTiltedTrace()
+    {
+        QFETCH(double, tilt);
+        const double longAxis = 20, shortAxis = 8; // mm
+        const double c = std::cos(tilt * kPi / 180), s = std::sin(tilt * kPi / 180);
+        const int n = 1000; // five turns of 200 samples
+        TZazoList z;
+        Fill(z, n, 100, [=](int i) {
+            const double u = longAxis * std::cos(2 * kPi * i / 200);
+            const double v = shortAxis * std::sin(2 * kPi * i / 200);
+            return QPointF(5 + c * u - s * v, -8 + s * u + c * v);
+        });
+        const TEllipse& e = z.Measures().ellipse;
+        QVERIFY(e.valid);
+        // Whole micrometres: at most 0.5 µm in 8 mm.
+        const double k = std::sqrt(EllipseFactor(n));
+        QVERIFY2(Near(e.semiMajor, k * longAxis, 1e-4), QByteArray::number(e.semiMajor));
+        QVERIFY2(Near(e.semiMinor, k * shortAxis, 1e-4), QByteArray::number(e.semiMinor));
+        QVERIFY2(std::fabs(std::sin(e.angle - tilt * kPi / 180)) <= 1e-4,
+                 QByteArray::number(e.angle));
+        CheckEllipse(z);
+    }
+
+    // During a recording the light pass draws what the measures will say, also
+    // when the samples pass the 4096 of one chunk of the store.
+    void ellipseOfGrowingSeance()
+    {
+        TZazoList z;
+        QVERIFY(!EllipseOf(z).valid);
+        int i = 0;
+        for (const int n : {1, 2, 3, 10, 1000, 4096, 4097, 5000}) {
+            for (; i < n; ++i)
+                z.AddStamped(70000, static_cast<qint32>(std::nearbyint(12000 * std::sin(1.1 * i))),
+                             static_cast<qint32>(std::nearbyint(20000 * std::cos(0.7 * i))),
+                             kT0 + (i / 100.0) / 86400.0);
+            QCOMPARE(z.Count(), n);
+            QCOMPARE(EllipseOf(z).valid, n >= 3);
+            CheckEllipse(z);
         }
     }
 
@@ -381,6 +509,8 @@
             QVERIFY(Near(py[b], ry[int(b)].toDouble(), 1e-7, 1e-10 * peak));
         }
 
+        CheckEllipse(z);
+
         // And the measures themselves.
         for (const char* axis : {"x", "y"}) {
             const QJsonObject e = ref[axis].toObject();
@@ -400,6 +530,7 @@
         Fill(z, 15, 100, [](int i) { return QPointF(std::sin(i), std::cos(i)); });
         QVERIFY(!z.Measures().x.totalPower && !z.Measures().y.f50);
         QVERIFY(z.Measures().ellipseArea); // the rest is there
+        QVERIFY(z.Measures().ellipse.valid);
         z.AddStamped(70000, 0, 0, kT0 + 15 / 100.0 / 86400.0);
         QVERIFY(z.Measures().x.totalPower); // 16 samples suffice
     }
@@ -426,9 +557,19 @@
         QCOMPARE(z.Measures().n, 11);
         z.Delete(0);
         QCOMPARE(z.Measures().n, 10);
+        // All on one line so far; a sample beside it gives the ellipse an area
+        // for as long as it is there.
+        QVERIFY(!z.Measures().ellipse.valid);
+        z.AddStamped(70000, 0, 30000, kT0 + 2.0 / 86400);
+        QVERIFY(z.Measures().ellipse.valid);
+        CheckEllipse(z);
+        z.Delete(z.Count() - 1);
+        QVERIFY(!z.Measures().ellipse.valid);
+        CheckEllipse(z);
         z.Clear();
         QCOMPARE(z.Measures().n, 0);
         QVERIFY(!z.Measures().sdX);
+        QVERIFY(!z.Measures().ellipse.valid && !EllipseOf(z).valid);
     }
 
     // 100 × (mean eyes closed) / (mean eyes open), over the enabled seances.
